The theme provider tests check the accent colour closely, but the background wash only through how often its change signal fires. Nothing checks the wash itself: that each extra theme fades its own wash colour from 0.55 opacity at the top-left to 0.12 at the bottom-right, that Mono has none, or that a custom accent leaves it alone. The change counts also never cover picking another theme while a valid custom accent is in force. Please cover these cases, so that a wrong or missing wash behind the card makes a test fail.

The accent table sets a theme id, the custom accent switch and a hex, then compares `accent()` for all four session phases. The steps in `AnnouncesOnlyRealChanges` count `accentChanged` and `backgroundWashChanged`. Between them the accent is pinned by value, while the wash is known only through a counter. A counter says that something changed, not what the card is now painted with, so a provider returning the wrong wash colour or swapped opacities could pass both tests.

`ThemeProvider` promises more than that. `backgroundWash()` gives the theme's wash colour from 0.55 opacity at the top-left to 0.12 at the bottom-right, gives nothing for a theme without a wash, and follows the theme even while a custom accent is in force. The last promise is the easiest to break, because the accent and the wash are derived from the same settings, and tinting the wash with the custom accent could look like a reasonable simplification.

The existing steps hardly guard against that mistake. When `setCustomAccentEnabled(true)` runs, the theme id is "also-missing", which resolves to Mono, and Mono has no wash. The wash count stays at 2 there, but it would also stay at 2 if the provider recoloured the wash of any theme that has one. What is missing is a theme change made while a valid custom accent hides the theme's own accent, because that is where the two signals have to part.

I extend the sequence from where it ends. After the hex "FF0" the counts are 4 and 2, and focusing shows Mono's accent because that text does not parse. Setting "FF0000" makes the accent red, which gives 5 and 2. Choosing "ocean" then leaves the accent red but brings in a wash, so the counts become 5 and 3. Switching the custom accent off reveals ocean's own accent, which gives 6 and 3. A provider that announced both signals on every theme change would report 6 accents at the middle step and fail.

The table gets a column saying whether a wash is expected. For "ocean" with the custom accent on and "#ff0000", the present checks see red for focusing and the fixed idle and break colours, and they would be just as satisfied if the wash had vanished. With the column, that row also requires a wash. The "Ocean" and "retired" rows require none, since both ids resolve to Mono. The invalid hex rows expect a wash too, because the theme is still ocean whatever happens to the accent text.

Presence alone says nothing about colour, so the gradient needs its own test. I walk through `ThemePacks::extras()` rather than singling out ocean, because every one of those themes comes with a wash and the loop costs no more to read. Taking the expected colour from each theme's `wash` avoids copying a palette into the test, so a designer can adjust a shade without touching it. The opacities are different: they belong to the provider's contract, so they stand in the test as numbers.

Comparing whole `QColor` values at the two ends would tie the test to how the opacity is rounded. I compare `rgb()`, which ignores alpha, and check `alphaF()` separately within 0.005. That tolerance allows for opacity stored in 8 bits, where 0.12 can become 30/255 or 31/255, yet it is far too small to let 0.55 and 0.12 be confused. I look at the first and last stops instead of demanding exactly two, since the promise concerns the ends. The start and end points are checked as well, because the right stops laid in the wrong direction would still be a wrong wash.

Within the same loop I switch the custom accent on and require the gradient to equal the one obtained before. `LinearGradientStyle` already has an equality operator, so this compares stops and points together. The switch goes off again at the start of each pass, which keeps the first reading a plain theme reading. The size of `stops` and the presence of both optionals are asserted before they are used, so a failure ends the test cleanly instead of dereferencing nothing. Afterwards I select Mono by its own id, with the custom accent still on, and require no wash.

These are tests only, and nothing in the provider has to change for them, since they state what its interface already promises. The existing accent expectations and the first seven steps keep their values. I leave out settings changed by another writer: that path runs through the settings store's own signals and probably belongs with the store's tests, whereas the purpose here is the wash.

@@ -30,17 +30,18 @@
         bool custom;
         const char* hex;
         QColor focus;
+        bool washed;
     } cases[] = {
-        { "ocean", false, "FF0000", ocean },
-        { "ocean", true, "#ff0000", QColor(255, 0, 0) },
+        { "ocean", false, "FF0000", ocean, true },
+        { "ocean", true, "#ff0000", QColor(255, 0, 0), true },
         // An unparsable custom hex falls back to the theme's accent without complaint.
-        { "ocean", true, "12345", ocean },
-        { "ocean", true, "#12 456", ocean },
-        // Theme ids are exact; an unknown one is Mono.
-        { "Ocean", false, "FF0000", Colors::focus() },
-        { "retired", false, "FF0000", Colors::focus() },
+        { "ocean", true, "12345", ocean, true },
+        { "ocean", true, "#12 456", ocean, true },
+        // Theme ids are exact; an unknown one is Mono, which has no wash.
+        { "Ocean", false, "FF0000", Colors::focus(), false },
+        { "retired", false, "FF0000", Colors::focus(), false },
     };
-    for (const auto& [theme, custom, hex, focus] : cases) {
+    for (const auto& [theme, custom, hex, focus, washed] : cases) {
         SCOPED_TRACE(std::string(theme) + " " + hex);
         m_settings.setAccentThemeID(QString::fromLatin1(theme));
         m_settings.setCustomAccentEnabled(custom);
@@ -49,8 +50,37 @@
         EXPECT_EQ(m_provider.accent(SessionPhase::idle), Colors::idle());
         EXPECT_EQ(m_provider.accent(SessionPhase::shortBreak), Colors::breakPhase());
         EXPECT_EQ(m_provider.accent(SessionPhase::longBreak), Colors::breakPhase());
+        EXPECT_EQ(m_provider.backgroundWash().has_value(), washed);
     }
     EXPECT_EQ(m_provider.theme(), Theme::defaultTheme());
+}
+
+TEST_F(ThemeProviderTest, TheWashFadesTheThemesOwnColourWhateverTheAccent)
+{
+    m_settings.setCustomAccentHex(QStringLiteral("FF0000"));
+    for (const Theme& theme : ThemePacks::extras()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        m_settings.setCustomAccentEnabled(false);
+        m_settings.setAccentThemeID(theme.id);
+        const auto wash = m_provider.backgroundWash();
+        ASSERT_TRUE(theme.wash.has_value());
+        ASSERT_TRUE(wash.has_value());
+        ASSERT_GE(wash->stops.size(), 2u);
+        EXPECT_EQ(wash->start, QPointF(0, 0));
+        EXPECT_EQ(wash->end, QPointF(1, 1));
+        const QColor first = wash->stops.front().second;
+        const QColor last = wash->stops.back().second;
+        EXPECT_EQ(first.rgb(), theme.wash->rgb());
+        EXPECT_EQ(last.rgb(), theme.wash->rgb());
+        // The tolerance allows for an opacity rounded to 8 bits.
+        EXPECT_NEAR(first.alphaF(), 0.55, 0.005);
+        EXPECT_NEAR(last.alphaF(), 0.12, 0.005);
+        m_settings.setCustomAccentEnabled(true);
+        EXPECT_EQ(m_provider.backgroundWash(), wash);
+    }
+    // A custom accent gives Mono no wash either.
+    m_settings.setAccentThemeID(Theme::defaultTheme().id);
+    EXPECT_FALSE(m_provider.backgroundWash().has_value());
 }
 
 TEST_F(ThemeProviderTest, AnnouncesOnlyRealChanges)
@@ -72,6 +102,10 @@
         // An invalid hex falls back to the theme's accent, which is a change too, once.
         { [&] { m_settings.setCustomAccentHex(QStringLiteral("FF00")); }, 4, 2 },
         { [&] { m_settings.setCustomAccentHex(QStringLiteral("FF0")); }, 4, 2 },
+        // Under a valid custom accent a new theme changes the wash alone; its accent shows later.
+        { [&] { m_settings.setCustomAccentHex(QStringLiteral("FF0000")); }, 5, 2 },
+        { [&] { m_settings.setAccentThemeID(QStringLiteral("ocean")); }, 5, 3 },
+        { [&] { m_settings.setCustomAccentEnabled(false); }, 6, 3 },
     };
     for (const auto& [change, accents, washes] : steps) {
         change();
